A PNG can mark one gray level or one RGB colour as transparent through its tRNS chunk. `ReadPng` is documented to accept files with tRNS, but the raw PNG writer in these tests can only produce the palette form, so the gray and RGB form cannot be tested with it. Please cover it for gray at 1, 8 and 16 bits and for RGB at 8 and 16 bits. A pixel of the marked colour must read as transparent black, and a neighbour that differs slightly must stay opaque. Otherwise a regression could fill cut-out areas with solid colour.

The tRNS chunk has two meanings in PNG. For a palette image it is a list of alpha bytes, one per palette entry. For a gray or RGB image it holds a single colour, and each pixel of exactly that colour is transparent. `WriteRawPng` supports the first meaning only: it takes `transparency` as a vector of bytes and always passes `nullptr` as the last argument of `png_set_tRNS`. Its own comment says that the single transparent colour is something the helper doesn't offer.

That matters because the comment on `ReadPng` promises that it reads any PNG, gray or palette, 8 or 16 bit, with or without alpha or tRNS. The colour form is a separate path in the decoder, since alpha comes from comparing samples and not from an index lookup. A reader that expands tRNS for palette images alone would break that promise, and no file this helper writes today could reveal it. I expect the current reader to handle the colour form already, because the documented contract includes it, so this should need no change outside the tests.

I give the helper one more optional parameter, a `std::optional<png_color_16>` that defaults to `std::nullopt`. Being last and defaulted, it leaves existing calls valid and makes them skip the new branch. I could reuse the `transparency` bytes and interpret them by colour type, but then 16-bit samples would have to be split into bytes by the caller and joined again in the helper. `png_color_16` is the type libpng itself takes here, and it already has 16-bit fields. An optional also suits the case better than a vector, because there is at most one such colour.

In the helper, the colour goes to a second `png_set_tRNS` call with a null alpha list and a count of 1. It has to stay ahead of `png_write_info`, as the palette form does, because that call writes the chunk. libpng copies the colour into `info`, so the lifetime of the argument is no concern. The two forms belong to different colour types, so a caller should give at most one of them, and the comment has to say so in place of the sentence about the missing support.

One pixel per file would be too weak a check. A reader that made the whole image transparent as soon as it found a tRNS chunk would pass it. I therefore write two pixels per row: the first has the marked colour and the second misses it narrowly. The first must read as `{0, 0, 0, 0}`, since premultiplying by zero alpha removes the colour, and the second must keep its colour with alpha 255.

Take 8-bit gray with the row `{77, 78}` and 77 as the transparent level. With the present helper I can write those two samples, but there is no argument for the 77, so the file has no tRNS chunk and both pixels are simply opaque gray. With the new parameter the file carries the level, and the expected pixels are `{0, 0, 0, 0}` and `{78, 78, 78, 255}`.

The 16-bit cases pin down something subtler. For gray I use the samples 0x8000 and 0x8001 with 0x8000 as the transparent level. Both reduce to 128 at 8 bits, so a reader that compares after the reduction would wrongly clear the second pixel. Comparing at full depth leaves it at `{128, 128, 128, 255}`. The RGB case does the same with blue samples 0x4000 and 0x4001, which both reduce to 64.

One-bit gray is the other edge. The byte 0x80 holds a white pixel followed by a black one, and the transparent level is given as 1, in the file's own depth and not as 255. This catches a reader that widens the samples without widening the level they are compared with. All cases fit in one table-driven test, with the case name in each failure message. The width is asserted before the second pixel is read, so a wrong size ends the test instead of indexing past the data.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vyx::host;
 
@@ -18,7 +19,8 @@
 // Writes rows top-first exactly as given, with libpng's plain interface.
 void WriteRawPng(const std::filesystem::path& path, int width, int height, int colourType, int bitDepth,
     const std::vector<std::vector<png_byte>>& rowsTopDown, const std::vector<png_color>& palette = {},
-    const std::vector<png_byte>& transparency = {})
+    const std::vector<png_byte>& transparency = {},
+    const std::optional<png_color_16>& transparentColour = std::nullopt)
 {
     // gtest's ASSERT macros return from the function they stand in, so this helper has to be void.
     // A failed open leaves the helper only, and the calling test carries on.
@@ -33,10 +35,13 @@
     // be set before png_write_info, which writes out what info holds ahead of the pixels.
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // One alpha byte per palette entry, in palette order. The last argument is the single
-    // transparent colour used by gray and RGB images, which this helper doesn't offer.
+    // What tRNS holds depends on the colour type: palette images have one alpha byte per palette
+    // entry, in palette order, while gray and RGB images name the single colour that is
+    // transparent. A caller gives at most one of the two.
     if (!transparency.empty())
         png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+    if (transparentColour)
+        png_set_tRNS(png, info, nullptr, 1, &*transparentColour);
     png_write_info(png, info);
     // No libpng transforms are set, so each row must already be in file form: 16-bit samples with
     // the high byte first, and samples under 8 bits packed from the top bit down.
@@ -234,6 +239,39 @@
     }
 }
 
+TEST(ImagePng, TransparentColourClearsOnlyPixelsThatMatchIt)
+{
+    struct Case {
+        const char* what;
+        int colourType;
+        int bitDepth;
+        // Two pixels: the first has the transparent colour, the second misses it narrowly. The
+        // 16-bit pairs differ in the low byte alone, so they match if compared after reduction.
+        std::vector<png_byte> row;
+        png_color_16 transparentColour; // index, red, green, blue, gray, in the file's bit depth
+        std::vector<int> second;        // the second pixel as read, opaque
+    };
+    const std::vector<Case> cases = {
+        {"gray 1", PNG_COLOR_TYPE_GRAY, 1, {0x80}, {0, 0, 0, 0, 1}, {0, 0, 0, 255}},
+        {"gray 8", PNG_COLOR_TYPE_GRAY, 8, {77, 78}, {0, 0, 0, 0, 77}, {78, 78, 78, 255}},
+        {"gray 16", PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x00, 0x80, 0x01}, {0, 0, 0, 0, 0x8000}, {128, 128, 128, 255}},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, {10, 200, 30, 10, 200, 31}, {0, 10, 200, 30, 0}, {10, 200, 31, 255}},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x00, 0x00, 0x40, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x01},
+            {0, 0xFFFF, 0, 0x4000, 0}, {255, 0, 64, 255}},
+    };
+    const auto folder = FreshTestFolder();
+    for (const Case& c : cases) {
+        const auto path = folder / (std::string(c.what) + ".png");
+        WriteRawPng(path, 2, 1, c.colourType, c.bitDepth, {c.row}, {}, {}, c.transparentColour);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(ReadPng(path.string(), image, error)) << c.what << ": " << error;
+        ASSERT_EQ(image.width, 2) << c.what;
+        EXPECT_EQ(PixelOf(image, 0, 0), (std::vector<int>{0, 0, 0, 0})) << c.what;
+        EXPECT_EQ(PixelOf(image, 1, 0), c.second) << c.what;
+    }
+}
+
 TEST(ImagePng, ReadErrorsNameTheFileAndTheReason)
 {
     const auto folder = FreshTestFolder();
